The SQLite reader benchmark always measures 100,000 rows in seven rounds, so nobody can see how the reader compares on a short read, or take more rounds on a noisy machine, without rebuilding it. Let the row count and the number of rounds be chosen with `--rows N` and `--rounds N`. A run without arguments must measure and print what it does today. Short runs need finer times than a tenth of a millisecond. An unknown argument, a missing value or an unusable number, which is silently ignored today, should give a usage text and its own exit code.

The benchmark fixes its size at compile time: `kRows` is 100000 and `kRounds` is 7. `wmain` takes no parameters, so anything typed after the program name has no effect. Someone who passes `--rows 500` today still gets the run over 100,000 rows, with no hint that the request was dropped.

That matters because each timed call covers more than the row loop. `ThroughReader` constructs the `Sqlite` object inside the timed function, so opening the file, preparing the statement and closing the connection all count. At 100,000 rows that fixed cost is spread thin, and the ratio mostly describes the cost per row. For a read of a few hundred rows the balance is probably quite different, and the present program cannot show it. The round count is a similar case: the result is the best of `kRounds` timings, and on a busy machine seven samples may be too few for a steady minimum.

I want both values as run-time options whose defaults are the present constants. A small `Options` struct with `rows = 100000` and `rounds = 7` does this, because a run without arguments then goes through the same code with the same numbers. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark should show its parameters in the command that starts it. I prefer named options to two bare positions, because `--rounds 20` can be given alone and cannot be mistaken for a row count.

The row count is used in more places than the loop. It bounds the recursive insert that fills the table, it is the number both tallies are checked against, it appears in the printed line, and it sets the `maxRows` argument of `Query`, which is `kRows + 1`. The last one is the easiest to miss. If the table grew to 200,000 rows while the cap stayed at 100,001, the reader would stop early and the run would end with the message about different rows. `ThroughReader` therefore takes the row count as a parameter and passes `rows + 1`. The spare row keeps its purpose: if the table held more rows than expected, the reader could still count one too many.

The values need limits. `Query` takes `maxRows` as an `int` and runs nothing when it is below 1, so `rows + 1` has to fit in an `int`, and a count of zero would leave nothing to measure. Zero rounds would be worse, because the loop would not run at all and both tallies would stay empty. I set the range to 1 to 10,000,000 for rows and 1 to 1,000 for rounds. The upper limits are a judgement about what is still a sensible run, not a property of SQLite, and they leave the `int` arithmetic far from its edge.

For parsing, `std::wcstol` fits because the arguments arrive as wide strings. By itself it is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ReadCount` therefore requires the first character to be a digit and the number to reach the end of the argument. So `12x`, `+5` and an empty argument are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so it needs no separate check of `errno`.

`ReadOptions` walks the arguments in pairs of name and value. An unknown name, a name without a value and a value that `ReadCount` refuses all lead to the same outcome: a usage text on `stderr` with the ranges and defaults, and exit code 2. Code 1 already means that the two loops read different rows, and a script should be able to tell a mistyped option from a wrong result. This check comes before the folder and the table are made, so a bad command leaves nothing behind. If an option is given twice, the later value wins, which is the usual convention.

The printed times need attention too. The format `%.1f` suits the default run, but a short read may take only a fraction of a millisecond, and then a single decimal hides most of the figure. If the reader's best were 0.00034 seconds, the present format would print 0.3 ms, while three decimals give 0.340 ms. I use three decimals below 10,000 rows and one decimal from there upwards, so the default line keeps its exact form. The ratio is computed from the unrounded values and needs no change.

Take `--rows 500 --rounds 50` as an example. Under the present lines the table gets 100,000 rows, seven rounds run, and the line begins with `sqlite: 100000 rows, best of 7`. With the options in place, the insert stops at 500, the reader's cap is 501, both tallies must count 500 rows, and the line begins with `sqlite: 500 rows, best of 50`, with times to three decimals.

Now take `--rows 0`. Today it runs the default benchmark as if nothing had been asked. Afterwards `ReadCount` finds a value below 1 and refuses it, and the program prints the usage text and returns 2. The same happens for `--rows` as the last argument, since no value follows it.

One detail is in the comparison of counts. `Tally::rows` is a `std::uint64_t`, and comparing it with a constant `int` is harmless, but a run-time `int` there can raise a signed/unsigned warning. I convert the row count once into `expected` and compare both tallies with that. The checks on bytes and sums stay as they are.

A test should pin down a run without arguments, which must still report 100000 rows and best of 7 with one decimal. It should also cover `--rows 1`, the smallest table, where the insert must produce exactly one row, and the refusals, each with exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
-// The cost of the SQLite reader: 100,000 rows of a history-shaped table read
-// through app::tabx::Sqlite::Query (every column taken through Row) against a
-// bare sqlite3_step loop over the same query in the same system library, in
-// the same run. Prints the times and the ratio (bare time / reader time; the
-// goal is at least 0.8).
+// The cost of the SQLite reader: a history-shaped table (100,000 rows unless
+// "--rows" says otherwise) read through app::tabx::Sqlite::Query (every column
+// taken through Row) against a bare sqlite3_step loop over the same query in
+// the same system library, in the same run. Prints the times and the ratio
+// (bare time / reader time; the goal is at least 0.8).
+//
+// Arguments: [--rows N] [--rounds N]. Few rows show the cost of opening and
+// preparing, many rows the cost per row; more rounds steady the best time.
 #include "core/app.h"
 #include "pagescript/sqlite.h"
 #include "support/sqlite_db.h"
@@ -14,14 +17,54 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 7;
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRounds = 1000;
 constexpr char kQuery[] = "SELECT id, url, title, visit_count, last_visit_time FROM urls WHERE id > ? ORDER BY id";
+
+// The size of a run; the defaults are what a run without arguments measures.
+struct Options
+{
+    int rows = 100000;
+    int rounds = 7;
+};
+
+// Reads a decimal number from 1 to max that fills the whole argument; refuses
+// anything else and then leaves out as it was.
+bool ReadCount(const wchar_t* text, int max, int& out)
+{
+    if (*text < L'0' || *text > L'9') // wcstol alone would take blanks and signs
+        return false;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || n < 1 || n > max)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Pairs of a name and a value; of a repeated name the last value counts.
+bool ReadOptions(int argc, wchar_t** argv, Options& out)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::wstring_view name = argv[i];
+        const bool rows = name == L"--rows";
+        if (!rows && name != L"--rounds")
+            return false;
+        if (i + 1 >= argc)
+            return false;
+        if (!ReadCount(argv[i + 1], rows ? kMaxRows : kMaxRounds, rows ? out.rows : out.rounds))
+            return false;
+    }
+    return true;
+}
 
 template <typename F> double Seconds(F&& f)
 {
@@ -38,7 +81,7 @@
     std::int64_t sum = 0;
 };
 
-Tally ThroughReader(const std::filesystem::path& file)
+Tally ThroughReader(const std::filesystem::path& file, int rows)
 {
     Tally t;
     app::tabx::Sqlite db(file);
@@ -50,7 +93,7 @@
             t.sum += row.Int(0) + row.Int(3) + row.Int(4);
             t.bytes += row.Text(1).size() + row.Text(2).size();
         },
-        kRows + 1);
+        rows + 1);
     return t;
 }
 
@@ -91,15 +134,26 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: [--rows N] [--rounds N]\n"
+                     "  --rows    1 to %d, default %d\n"
+                     "  --rounds  1 to %d, default %d\n",
+                     kMaxRows, Options{}.rows, kMaxRounds, Options{}.rounds);
+        return 2;
+    }
+
     const std::filesystem::path file = zt::FreshDir("sqlite-bench") / L"History";
     {
         zt::SqlDb db(file);
         db.Exec("CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
                 " visit_count INTEGER DEFAULT 0 NOT NULL, last_visit_time INTEGER NOT NULL);"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kRows) +
+                std::to_string(options.rows) +
                 ") INSERT INTO urls SELECT i, 'https://site' || (i % 977) || '.example/path/' || i || '?q=' || hex(i),"
                 " '페이지 제목 ' || i || ' - a page title of ordinary length', i % 50,"
                 " 13300000000000000 + i * 1000 FROM n;");
@@ -107,19 +161,22 @@
 
     Tally reader{}, direct{};
     double readerBest = 1e9, bareBest = 1e9;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
-        readerBest = std::min(readerBest, Seconds([&] { reader = ThroughReader(file); }));
+        readerBest = std::min(readerBest, Seconds([&] { reader = ThroughReader(file, options.rows); }));
         bareBest = std::min(bareBest, Seconds([&] { direct = Bare(file); }));
     }
-    if (reader.rows != kRows || direct.rows != kRows || reader.bytes != direct.bytes || reader.sum != direct.sum)
+    const auto expected = static_cast<std::uint64_t>(options.rows);
+    if (reader.rows != expected || direct.rows != expected || reader.bytes != direct.bytes || reader.sum != direct.sum)
     {
         std::printf("sqlite: the two loops read different rows (%llu / %llu)\n",
                     static_cast<unsigned long long>(reader.rows), static_cast<unsigned long long>(direct.rows));
         return 1;
     }
-    std::printf("sqlite: %d rows, best of %d: reader %.1f ms, bare step loop %.1f ms\n", kRows, kRounds,
-                readerBest * 1000, bareBest * 1000);
+    // A short read may take a fraction of a millisecond.
+    const int digits = options.rows < 10000 ? 3 : 1;
+    std::printf("sqlite: %d rows, best of %d: reader %.*f ms, bare step loop %.*f ms\n", options.rows, options.rounds,
+                digits, readerBest * 1000, digits, bareBest * 1000);
     std::printf("sqlite: ratio bare/reader %.2f (goal >= 0.80)\n", bareBest / readerBest);
     return 0;
 }
